A file system taken out of the map can be passed to `Register` again, but it is then wrapped around its existing wrapper, one layer deeper each time. Saving the default, replacing it and putting it back therefore never restores the operating system's default itself. Registering such a value should add no layers, and registering the operating system's file system as "default" should restore `DefaultFileSystem()`.

`Register` builds its entry with `std::make_shared<const wrapperFs>(std::string(key), std::move(fsys))`, whatever `fsys` is. Values that come out of the map are themselves `wrapperFs` objects, so registering one again gives a wrapper whose `wrapped()` is another wrapper. A caller who saves the current value, puts a substitute in place and later registers the saved value adds one layer per round, and every `Open` is forwarded through all of them.

The default suffers most. Take `m.Register("default", m.Default())` while the operating system's file system is in place. Today the entry becomes a new object with key "default" whose `wrapped()` is `DefaultFileSystem()`. It reads the same files, but it does not compare equal to `DefaultFileSystem()`. The header defines `default_is_os_` by that equality and promises lock-free lookups only while it holds, so this harmless registration loses the fast path. With the new code the entry is `DefaultFileSystem()` itself, so the equality holds again.

I strip the `wrapperFs` layers first and then decide what to store. Comparing `fsys` with `DefaultFileSystem()` alone would cover the direct case, but it would miss the operating system's file system registered under another name and taken from there, and it would leave other file systems nesting. Storing the incoming wrapper unchanged is no better, because `key()` would then report the name it was first registered under. For example, if `fake` is registered as "assets" and the result of `m.Get("assets")` is registered as "media", the "media" entry today has a wrapper as its `wrapped()`. Under the new code its key is still "media", and its `wrapped()` is `fake`.

Stripping is safe because `wrapperFs` offers only `Open` and forwards it unchanged, and the result is wrapped again, so users still see only `Open`. Ownership needs some care: the lent default carries no share of ownership, but `wrapped()` gives the inner `shared_ptr`, and copying that does share it. Each wrapper also stays alive in a local while its inner pointer is copied. The operating system's file system is recognised by pointer, against `DefaultFileSystem()->wrapped()`, so a separately created `OsFS` still gets its own wrapper. Under any name other than "default", the operating system's file system also gets an ordinary wrapper with that name as its key. The one difference a caller can notice, apart from the restored default, is that `wrapped()` on an entry registered from a wrapper now gives the underlying file system.

A test should save `m.Default()`, register a fake, register the saved value and expect the result of `Default()` to equal `DefaultFileSystem()`. It should do the same with the empty name, and with the operating system's file system fetched through another name. A further case should register a fetched fake under a second name and check both `key()` and `wrapped()`. The entry is built before `mu_` is taken, as it is now, so the locking does not change.

@@ -31,6 +31,27 @@
 const std::shared_ptr<const fs::FS>& BorrowedDefault() {
   static const std::shared_ptr<const fs::FS> borrowed(std::shared_ptr<const fs::FS>(), DefaultFileSystem().get());
   return borrowed;
+}
+
+// The file system behind `fsys` when that is an entry of a map, however
+// often it was wrapped; any other file system is given back as it is.
+std::shared_ptr<const fs::FS> Unwrap(std::shared_ptr<const fs::FS> fsys) {
+  while (const auto wrapper = std::dynamic_pointer_cast<const wrapperFs>(fsys)) {
+    fsys = wrapper->wrapped();
+  }
+  return fsys;
+}
+
+// The entry for `fsys` under `key`. A file system that came out of a map is
+// wrapped afresh, so that the entry has its own key and a single layer. The
+// operating system's file system under "default" is DefaultFileSystem()
+// itself: registering a saved default puts back the very same value.
+std::shared_ptr<const wrapperFs> MakeEntry(std::string_view key, std::shared_ptr<const fs::FS> fsys) {
+  auto inner = Unwrap(std::move(fsys));
+  if (key == kDefaultKey && inner == DefaultFileSystem()->wrapped()) {
+    return DefaultFileSystem();
+  }
+  return std::make_shared<const wrapperFs>(std::string(key), std::move(inner));
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     return;
   }
   const std::string_view key = Key(name);
-  auto wrapped = std::make_shared<const wrapperFs>(std::string(key), std::move(fsys));
+  auto wrapped = MakeEntry(key, std::move(fsys));
   std::unique_lock lock(mu_);
   if (auto it = m_.find(key); it != m_.end()) {
     it->second = std::move(wrapped);
